The command history copies are tested far less than the target list copies. Exporting the history is not exercised at all, and importing it is tried only with a No answer. The overwrite question is never answered Yes with a replacement to check, and a cancelled file dialog is untested. A mix-up of the two lists, or a Yes that changes nothing, could pass unnoticed. Please cover history export, replacement after Yes for target list export and both imports, and cancelled dialogs for all four operations. Check too how many questions are asked and that the other list survives an import.

The opening comment promises tests for exporting and importing both the target list and the command history. The checks do not keep that promise evenly. ExportCommandHistory is part of the public interface of ListCopies, yet nothing here calls it. ImportCommandHistory runs only with a refusing user, so the history is never seen to change.

The second gap is the Yes answer. In the export test the flow ends once prompts.answer is false, the last prompt is OverwriteQuestion and the file still reads "keep me". In the import test the history flow ends with "ls\r\n \r\n" still on disk and historyReloads at 0. Both stop at the point where nothing happens. An implementation that asked the question and then ignored a Yes would satisfy these checks.

The third gap is confusion between the two lists. ListCopies takes two List values of the same type, each with a path and a reload function, so swapping them in one operation would compile without a warning. After the target import only targetReloads is checked, as 1. If that import also ran the history's reload, the check at that point would still hold. The tests therefore need to look at the list that was not copied as well.

It helps to be able to count questions. RecordingPrompts already keeps a question flag on every Shown entry, but the checks on the last prompt reveal only the final one. I want a small fixture member, questions(), that counts the entries with that flag using std::count_if. It belongs in the fixture because only these tests need it, and because the shared recorder should not change for their sake. It reads prompts when it is called, so being declared above that member does no harm.

For the target export I continue from the point where No has been given. One question has been asked by then, because the first export found no file to replace. With prompts.answer set to true, the second attempt on the same path brings the count to 2. The file then changes from "keep me" to the bytes held in gbk, and the last prompt is again the exported message followed by the path. I also check that the list itself still holds gbk, since an export has no reason to alter its source.

The history export gets its own test with both lists present and different. The history holds "echo " followed by four bytes that are not UTF-8, then the line ends and the blank line; the target list holds "AOld,127.0.0.1\r\n \r\n". If the operation picked the wrong path, the exported file would hold the address line and the comparison would fail. If it decoded and re-encoded the text, the four bytes would differ. The same test then puts "keep me" at the chosen path and exports again with the recorder's default answer, which is false, so one question is counted and the file stays.

I am careful about the texts of the history export. Its caption, its default name and its success message are not established by any existing check, so quoting them would be a guess. ListCopies passes the texts of both lists through the same private Texts structure and exportList, so the success message probably ends with the path, as it does for the target list. I check only that ending, which still shows that success was reported for the right file.

For the imports I extend the existing history flow instead of repeating its setup. After the No, the count is 1. A file with "dir\r\n \r\n" is then chosen and the answer becomes true. The history must change from "ls\r\n \r\n" to "dir\r\n \r\n", historyReloads must go from 0 to 1, and questions() must reach 2. The target list must still equal the file imported earlier, with targetReloads still at 1.

That extension leaves prompts.answer true when the following step chooses gone.txt. The missing file is probably reported before any question, because that step already runs with a list in place and a No answer and is expected to end on a message. A true answer should therefore make no difference to it, and I see no need to reset the flag.

The target import also needs a Yes over an existing list, because the first import happens when there is no list yet. I put this in a separate test where both lists exist from the start. One question is expected, the list becomes "ANew,127.0.0.9\r\n \r\n", the history stays "ls\r\n \r\n", and the counters end at 1 and 0. Together with the history flow, this checks the separation of the two lists in both directions.

Cancelling is the remaining case. FileDialogs documents an empty string as the cancelled result for both the save and the open dialog, and the fake's savePath and openPath are empty until a test sets them. One test can therefore run all four operations without choosing anything. I set prompts.answer to true there, so that a stray question could not protect the lists by being refused. The test expects no question, both lists unchanged and both counters at 0.

An export that went wrong after a cancel might leave a stray file without touching either list, so that test also counts the files in the temporary folder and expects 2. This needs QDir, and the counting member needs the algorithm header, so both includes come with the change. I do not require that no message at all is shown after a cancel, since the interface comments do not say so outright and the point here is that no data changes.

The opening comment needs a correction too. It says each test drives one copy operation, while the export and import tests already drive several, and it does not mention counting questions. I reword those sentences and keep the explanation of the fixture's declaration order, which still holds because questions() is a function and adds no data member. Nothing is loosened: the present assertions stay, and the new ones follow from the documented behaviour of the dialogs and of ListCopies.

@@ -1,15 +1,17 @@
 /*
  * Tests exporting and importing the target list and the command history through ListCopies.
  * Recorded prompts, fake file dialogs and a fixed clock stand in for the user and the time. Each
- * test drives one copy operation, then checks the bytes on disk, the dialog texts asked, the last
- * prompt and how often each reload callback ran. The fixture's members build on each other in
- * declaration order: the temporary folder exists before the paths are taken, and the reload
- * counters exist before the callbacks that bump them.
+ * test drives copy operations, then checks the bytes on disk, the dialog texts asked, the last
+ * prompt, the questions counted and how often each reload callback ran. The fixture's members
+ * build on each other in declaration order: the temporary folder exists before the paths are
+ * taken, and the reload counters exist before the callbacks that bump them.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "common/text_file.h"
 #include "report/export_frame.h"
@@ -38,6 +40,11 @@
   protected:
     QString listPath() const { return folder.filePath("Quibbet_DB1.txt"); }
     QString historyPath() const { return folder.filePath("Quibbet_DB2.txt"); }
+    // The yes/no questions recorded so far; plain messages do not count.
+    qsizetype questions() const {
+        return std::count_if(prompts.shown.begin(), prompts.shown.end(),
+                             [](const testing::RecordingPrompts::Shown& s) { return s.question; });
+    }
 
     QTemporaryDir folder;
     testing::RecordingPrompts prompts;
@@ -82,6 +89,34 @@
     copies.ExportTargetList();
     EXPECT_EQ(prompts.shown.last().text, OverwriteQuestion);
     EXPECT_EQ(Bytes(dialogs.savePath), "keep me");
+    EXPECT_EQ(questions(), 1);
+
+    // Yes replaces the file by the list's bytes, and the list itself stays as it was.
+    prompts.answer = true;
+    copies.ExportTargetList();
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(Bytes(dialogs.savePath), gbk);
+    EXPECT_EQ(Bytes(listPath()), gbk);
+    EXPECT_EQ(prompts.shown.last().text,
+              QStringLiteral("IP 列表已导出到文件：") + dialogs.savePath);
+}
+
+// The history goes out byte for byte too; the target list beside it must not be taken instead.
+TEST_F(ListCopiesTest, ExportCopiesTheHistoryAndNotTheTargetList) {
+    const QByteArray gbk = "echo \xb2\xe2\xca\xd4\r\n \r\n";
+    Write(listPath(), "AOld,127.0.0.1\r\n \r\n");
+    Write(historyPath(), gbk);
+    dialogs.savePath = folder.filePath("history.txt");
+    copies.ExportCommandHistory();
+    EXPECT_EQ(Bytes(dialogs.savePath), gbk);
+    EXPECT_TRUE(prompts.shown.last().text.endsWith(dialogs.savePath));
+    EXPECT_EQ(questions(), 0);
+
+    // The recorder answers No by default, so the existing file is kept.
+    Write(dialogs.savePath, "keep me");
+    copies.ExportCommandHistory();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(Bytes(dialogs.savePath), "keep me");
 }
 
 TEST_F(ListCopiesTest, ImportReplacesTheListAndReloadsIt) {
@@ -91,6 +126,8 @@
     copies.ImportTargetList();  // no list yet: no question
     EXPECT_EQ(Bytes(listPath()), Bytes(chosen));
     EXPECT_EQ(targetReloads, 1);
+    EXPECT_EQ(historyReloads, 0);
+    EXPECT_EQ(questions(), 0);
     EXPECT_EQ(prompts.shown.last().text, QStringLiteral("已导入 IP 列表"));
 
     // An existing history makes the import ask first; No leaves the file as it was and runs no
@@ -101,11 +138,39 @@
     EXPECT_EQ(prompts.shown.last().text, QStringLiteral("覆盖当前 DOS 命令历史记录吗？"));
     EXPECT_EQ(Bytes(historyPath()), "ls\r\n \r\n");
     EXPECT_EQ(historyReloads, 0);
+    EXPECT_EQ(questions(), 1);
+
+    // Yes replaces the history and reloads it alone; the target list keeps its content.
+    const QString commands = folder.filePath("commands.txt");
+    Write(commands, "dir\r\n \r\n");
+    dialogs.openPath = commands;
+    prompts.answer = true;
+    copies.ImportCommandHistory();
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(Bytes(historyPath()), "dir\r\n \r\n");
+    EXPECT_EQ(historyReloads, 1);
+    EXPECT_EQ(Bytes(listPath()), Bytes(chosen));
+    EXPECT_EQ(targetReloads, 1);
 
     dialogs.openPath = folder.filePath("gone.txt");
     copies.ImportTargetList();
     EXPECT_EQ(prompts.shown.last().text, QStringLiteral("找不到该文件。"));
     EXPECT_EQ(prompts.shown.last().title, QStringLiteral("文件名错误"));
+}
+
+// Yes to the question replaces the current target list; the history beside it is not touched.
+TEST_F(ListCopiesTest, YesReplacesTheTargetListAndKeepsTheHistory) {
+    Write(listPath(), "AOld,127.0.0.1\r\n \r\n");
+    Write(historyPath(), "ls\r\n \r\n");
+    dialogs.openPath = folder.filePath("in.txt");
+    Write(dialogs.openPath, "ANew,127.0.0.9\r\n \r\n");
+    prompts.answer = true;
+    copies.ImportTargetList();
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(Bytes(listPath()), "ANew,127.0.0.9\r\n \r\n");
+    EXPECT_EQ(targetReloads, 1);
+    EXPECT_EQ(Bytes(historyPath()), "ls\r\n \r\n");
+    EXPECT_EQ(historyReloads, 0);
 }
 
 // A binary file is refused before any question, and the list stays as it was.
@@ -130,5 +195,22 @@
     EXPECT_EQ(targetReloads, 0);
 }
 
+// The fake dialogs give empty paths until a test sets them, which is what a cancel gives.
+TEST_F(ListCopiesTest, ACancelledDialogChangesNoFile) {
+    Write(listPath(), "AOld,127.0.0.1\r\n \r\n");
+    Write(historyPath(), "ls\r\n \r\n");
+    prompts.answer = true;  // a stray question would not protect the lists
+    copies.ExportTargetList();
+    copies.ExportCommandHistory();
+    copies.ImportTargetList();
+    copies.ImportCommandHistory();
+    EXPECT_EQ(questions(), 0);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(Bytes(listPath()), "AOld,127.0.0.1\r\n \r\n");
+    EXPECT_EQ(Bytes(historyPath()), "ls\r\n \r\n");
+    EXPECT_EQ(targetReloads, 0);
+    EXPECT_EQ(historyReloads, 0);
+}
+
 }  // namespace
 }  // namespace sondrel
